The scheduler tests check that a killed component's routines stop, but not that killing one component's routines leaves another component's routines alone. If a kill in the middle of a frame made the scheduler drop, skip or double-resume an unrelated routine, the tests would still pass. Cover this with the killer started before, between and after the other routines, and check each surviving routine individually.

The test beside the spot where the new case belongs starts three `Loop` routines on `b` and one `KillThenStart` on `a`. The only routine on `a` is the killer itself. These cases watch what happens to the owner being killed, and none of them has a long-running routine on a different owner. `kill_owner` is documented as ending the routines of one owner, and the half of that promise about everyone else is unchecked. The risk is real because the kill happens while the scheduler is going through its list, so removing entries at the wrong moment could shift a neighbour out of its turn.

The existing `Loop` is not enough to observe this, because it only does `++resumes` on a total shared by the whole worker. Suppose three surviving routines should each resume once, but one is resumed twice and another is skipped. The shared total is still 3, the same as in a correct frame. I therefore want a looping routine that also increments a counter of its own, passed in by reference. It keeps an `Alive` like the other routines, so `frames` still counts it, and it also increments `resumes`, so that field keeps its meaning for looping routines.

The new case starts three pairs, each made of a `Loop` on `b` followed by a counted loop on `a`, so that every survivor has a doomed neighbour. The killer goes in after 0, 1 or 3 pairs. With `killer_at` equal to 1, the order is one pair, then `KillThenStart(b, false)`, then two pairs. After one frame the counters must be 1, 1, 1, and after three more they must be 4, 4, 4. A skipped middle survivor would show up as 1, 0, 1, which names the routine that lost its turn. At the end `b->frames` is 0, `a->frames` is 3 because the killer has finished, and `running()` is 3. With `killer_at` equal to 0 or 3 the expected values are the same, since the killer's position must make no difference to the survivors.

I deliberately do not assert how many of the `b` loops run in the first frame. That number depends on the order in which the scheduler resumes entries, and the header does not promise an order. The survivors' counts rest only on the rule that a routine waiting for the next frame resumes at the next frame.

Lifetime needs some care. The counted loops hold references into a vector that is local to each pass, and they are still running when the pass ends. I end them with `kill_owner(a)` before the vector goes out of scope, so no routine is left holding a dangling reference when the scene is loaded again. Each pass reloads the scene and fetches `a` and `b` again, so the counts on the workers start from zero. If an assertion inside the loop fails, `SCOPED_TRACE` reports the killer's position. `<vector>` is among the headers the tests already include, so nothing else has to change.

@@ -30,6 +30,15 @@
         while (true) {
             co_await next_frame();
             ++resumes;
+        }
+    }
+    // A loop that also counts its own resumptions in `count`, which must outlive it.
+    Routine CountedLoop(int& count) {
+        Alive alive(frames);
+        while (true) {
+            co_await next_frame();
+            ++resumes;
+            ++count;
         }
     }
     // Next frame: starts `n` loops on `target` (enough to move the scheduler's list).
@@ -106,6 +115,34 @@
     }
 }
 
+TEST_F(Scheduling, KillingOneOwnerLeavesTheRoutinesOfAnotherResumingOnceAFrame) {
+    // Three pairs of a doomed and a surviving loop, the killer started after `killer_at` pairs.
+    for (std::size_t killer_at : {0u, 1u, 3u}) {
+        SCOPED_TRACE(killer_at);
+        ASSERT_TRUE(h.load("s"));
+        a = &h.get<Worker>("a");
+        b = &h.get<Worker>("b");
+        std::vector<int> counts(3, 0);
+        const auto start_pairs = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                b->start_routine(b->Loop(), "Loop");
+                a->start_routine(a->CountedLoop(counts[i]), "CountedLoop");
+            }
+        };
+        start_pairs(0, killer_at);
+        a->start_routine(a->KillThenStart(b, false), "Kill");
+        start_pairs(killer_at, counts.size());
+        h.frame();
+        EXPECT_EQ(counts, std::vector<int>(3, 1));  // none skipped, none resumed twice
+        h.frame(3);
+        EXPECT_EQ(counts, std::vector<int>(3, 4));
+        EXPECT_EQ(b->frames, 0);
+        EXPECT_EQ(a->frames, 3);  // the killer ended
+        EXPECT_EQ(running(), 3u);
+        h.engine().scheduler().kill_owner(a);  // the loops refer to `counts`
+    }
+}
+
 TEST_F(Scheduling, ARoutineStartedRightAfterItsOwnerWasKilledKeepsRunning) {
     for (int i = 0; i < 3; ++i) b->start_routine(b->Loop(), "Loop");
     a->start_routine(a->KillThenStart(b, true), "KillThenStart");
